When an FTP server's certificate is refused, the error text gives only its fingerprint and the TLS library's reasons. It should also say:
- which certificate was accepted or trusted before, if this one differs from it, and whether this connect or a stored choice vouched for it;
- the validity period, when the dates are the problem;
- the subject, if there is one, beside the address, when the name does not match;
- that no question could be asked, when that is why it was refused.

A re-connection that gets no certificate should name the one its connect accepted. Today's wording stays at the start, and which certificates are accepted does not change.

When `acceptCertificate` refuses a certificate, `why` is the only explanation it hands back. `FtpSession` passes its own `why` straight through, so this text probably ends up in the error the user reads. Today it holds the fingerprint and the joined `info.reasons`, and nothing else. The function knows more at that point: `info.changed` and `info.storedSha256` have just been filled in, and `describeCertificate` supplies the subject, the validity dates and the list of problems. All of that goes into the question but not into the refusal.

This matters most when the question is gone or was never asked. If `m_question` is empty, the decision falls back to `TrustDecision::Cancel`, and the text reads exactly as if a user had declined. Someone running without a question handler cannot tell those two cases apart. Likewise, a user who cancels because the certificate has changed is left with a text that does not mention the change at all.

Take a certificate whose fingerprint starts with 12:AB, with one reason, "The certificate has expired", and a validity from 1 January 2023 to 1 January 2024, midnight UTC. Suppose the store holds another certificate, starting with 34:CD, for the same host and port. Today `why` is "the certificate 12:AB… was not accepted (The certificate has expired)", with the fingerprint in full. With the new text, the same sentence is followed by "; it is valid from 2023-01-01T00:00:00Z to 2024-01-01T00:00:00Z; 34:CD… is the one trusted always". If no question is set, "; there was no way to ask about it" comes last.

I build the sentence in a file-local function, `refusalText`, which takes the `CertificateInfo`. Extending `info.reasons` would be shorter, but that list is documented as the TLS library's own words, and `info` also goes into the question, so the dialog would probably show the additions too. Local functions leave the question's contents alone and need no change to the class. Keeping the present sentence as the first part also means that anything looking for "was not accepted" or for the parenthesised reasons still finds it.

The earlier certificate can come from two places, and the text has to say which. When `replaced` is true, `stored` is the digest this connect settled; otherwise it is whatever `m_store.find` returns. Telling a user that a certificate was trusted always, when it was only accepted for this connect, would be wrong. I therefore record the origin in a small enum, `TrustedBy`, right where `stored` is chosen. If nothing was stored, `info.changed` is false and the origin is not used.

For dates, I considered "expired on" followed by the end date. However, the library can probably report an expired issuer in the chain while the server's own certificate is still good, and then that wording would be false. Stating the period from `validFrom` to `validUntil` is true in either case, and it also covers `NotYetValid`. I convert both dates to UTC, so the text does not depend on the local time zone. For a name mismatch I give the subject and the address side by side, without claiming that the subject lists every name the certificate covers. A certificate may have an empty subject, and in that case I leave this part out instead of printing empty quotes.

The branch for a null certificate benefits from the same information. On a re-connection, "the server showed no certificate" becomes "the server showed no certificate; this connect accepted 34:CD… before", provided the settled digest is not empty. On a first connect, or after a plain-text one, the message stays as it is. This needs `settled` before the null check, so I compute it earlier. `isSettled` is a const query, and nothing between its old and new positions changes `m_settled`, so its value is the same.

None of this touches a decision. The comparisons with `sha256`, the call to the question and the handling of `TrustDecision::Always` stay as they are; only the contents of `why` on a refusal differ. Callers that compare the whole refusal text for equality would notice the longer message, and I still have to check whether any do.

Tests should pin down that a self-signed certificate refused by an answered question, with nothing stored, gives exactly today's sentence. Further cases should cover a change from a settled certificate and one from a stored certificate, each with its own wording, as well as an expired certificate, a name mismatch with and without a subject, and a missing question. A null certificate should be tried both before and after an encrypted `connected` call.

@@ -3,8 +3,46 @@
 #include "CertificateDescription.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QSslCertificate>
 #include <QSslError>
+#include <QStringList>
+
+namespace {
+
+// What vouched for the certificate a server showed before.
+enum class TrustedBy {
+    Connect, // accepted by the connect whose re-connection this is
+    Store,   // the user chose to trust it always
+};
+
+QString expectedText(const QByteArray& sha256, TrustedBy trustedBy)
+{
+    const QString fingerprint = CertificateInfo::formatFingerprint(sha256);
+    return trustedBy == TrustedBy::Connect ? QStringLiteral("this connect accepted %1 before").arg(fingerprint)
+                                           : QStringLiteral("%1 is the one trusted always").arg(fingerprint);
+}
+
+// Why a certificate was refused: the TLS library's words, then the facts they leave out.
+QString refusalText(const CertificateInfo& info, TrustedBy trustedBy, bool asked)
+{
+    QStringList parts;
+    parts += QStringLiteral("the certificate %1 was not accepted (%2)")
+                 .arg(info.fingerprint(), info.reasons.join(QStringLiteral("; ")));
+    // The whole period: the date at fault may be that of an issuer's certificate.
+    if (info.problems.contains(CertificateProblem::Expired) || info.problems.contains(CertificateProblem::NotYetValid))
+        parts += QStringLiteral("it is valid from %1 to %2")
+                     .arg(info.validFrom.toUTC().toString(Qt::ISODate), info.validUntil.toUTC().toString(Qt::ISODate));
+    if (info.problems.contains(CertificateProblem::HostNameMismatch) && !info.subject.isEmpty())
+        parts += QStringLiteral("its subject is \"%1\", the address is \"%2\"").arg(info.subject, info.host);
+    if (info.changed)
+        parts += expectedText(info.storedSha256, trustedBy);
+    if (!asked)
+        parts += QStringLiteral("there was no way to ask about it");
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 void ConnectTrust::forget()
 {
@@ -29,12 +67,14 @@
                                      const QList<QSslError>& errors, QString& why)
 {
     m_accepted.clear();
+    const bool settled = isSettled(host, port);
     if (certificate.isNull()) {
         why = QStringLiteral("the server showed no certificate");
+        if (settled && !m_settled->sha256.isEmpty())
+            why += QStringLiteral("; ") + expectedText(m_settled->sha256, TrustedBy::Connect);
         return false;
     }
     const QByteArray sha256 = certificate.digest(QCryptographicHash::Sha256);
-    const bool settled = isSettled(host, port);
     if (errors.isEmpty() || (settled && m_settled->sha256 == sha256)) {
         m_accepted = sha256;
         return true;
@@ -43,6 +83,7 @@
     // change; a connect, about a change from the certificate trusted always.
     const bool replaced = settled && !m_settled->sha256.isEmpty();
     const std::optional<QByteArray> stored = replaced ? std::optional(m_settled->sha256) : m_store.find(host, port);
+    const TrustedBy trustedBy = replaced ? TrustedBy::Connect : TrustedBy::Store;
     if (stored == sha256) {
         m_accepted = sha256;
         return true;
@@ -52,8 +93,7 @@
     info.storedSha256 = stored.value_or(QByteArray());
     const TrustDecision decision = m_question ? m_question(PeerIdentity(info)) : TrustDecision::Cancel;
     if (decision == TrustDecision::Cancel) {
-        why = QStringLiteral("the certificate %1 was not accepted (%2)")
-                  .arg(info.fingerprint(), info.reasons.join(QStringLiteral("; ")));
+        why = refusalText(info, trustedBy, m_question != nullptr);
         return false;
     }
     if (decision == TrustDecision::Always) {
